The set-up check for serial devices, `probeSerialDevice`, has no test coverage, although it must judge a device as the door's own opening does while changing none of its settings. Please add tests for it. On a pty it should report no error and no modem lines, leave the flags, special characters and speed as they were, and leave the device free for the door to open. Missing paths and things that are no terminal should give the right errno, and the door's own opening should refuse the same paths. This matters because a check that disturbs the line would break the set-up it inspects.

The serial line header offers two ways to touch a device. `SerialLineDevice::open` takes the line and sets it raw, and `probeSerialDevice` looks at it for a check of the set-up. The second is documented with a strict promise: the device is opened as the door opens it, but with none of its settings changed. The tests around the pty fixture and the port mapping call `SerialLineDevice::open` and `openSerialLine`, and nothing in them asks the probe anything.

That gap matters because the two functions have almost the same job, so they are likely to share code one day. If the raw set-up slipped into the probe, a check run on a healthy system would rewrite the terminal of a line that belongs to another program. With the present tests such a regression would pass unnoticed.

The settings check needs a starting state that differs from what the door itself leaves behind. If I probe a terminal that is already raw, a probe that wrongly makes it raw changes nothing, and the test proves nothing. I therefore release the line and set the terminal cooked through the master: `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `OPOST` on, `HUPCL` on, `CLOCAL` off, two stop bits, and unusual `VMIN` and `VTIME` values of 7 and 5.

As an example, take `HUPCL`. The release test expects it to be clear once the door lets go, so a probe that borrowed the door's set-up would probably clear it too. Under the present tests nobody looks at the flag after a probe. Under the new ones the flag is set before the probe, and `c_cflag` must compare equal afterwards, so a cleared `HUPCL` fails at once.

Speed gets its own comparison. The header says that 14400 has no termios constant and is set through termios2, so comparing only the termios fields is a weak way to notice a change of rate. I run the check at 2400 and again at 14400, set with `setExactLineSpeed` and read back with `lineSpeedOf`. A probe that rounded an odd rate to a neighbouring constant would show up in the second round.

The comparison belongs in the fixture as a helper beside `settings()`, since it needs the master descriptor. It compares the four flag words, every entry of `c_cc` and the speed. I prefer this to a `memcmp` of the whole structure, because padding or the stored speed fields could make that fail for no good reason, and a failed field comparison says which part moved.

The probe returns a plain structure with `error`, `hasModemLines` and `carrier`, and no descriptor. Whatever it opens it must therefore close, because no caller can do it later. A leaked descriptor would keep the port open. A small function that opens and closes `/dev/null` and returns the number it got is enough to test this: the kernel hands out the lowest free number, so the number rises if something was left open in between.

I release the fixture's line before each probe of its pty. The set-up check is meant for a free line, and whether the door's own hold on the device would keep a second opener out is a separate question that the header does not settle. Probing a released line avoids resting a test on an answer that nobody has documented.

Leaving the device free also means that the door can still use it. After three probes the test opens the line again, expects carrier, and passes bytes both ways: "ring" towards the line and "answer" back to the modem's side. The release test gets a short probe between giving the line back and taking it again, which is the moment when a set-up check would realistically run.

The error side is a table. `/nonexistent/modem` must give `ENOENT`, and `/dev/null/modem` must give `ENOTDIR`, because the path runs through something that is no directory. `/dev` must give `EISDIR`, since a line that both sends and receives has to be opened for writing. `/dev/null` is the interesting one: it opens without trouble, so only the terminal check can reject it, and the documented result is `ENOTTY`.

For each of those paths I also call `SerialLineDevice::open`, once with a string for the reason and once without. Both must return null, and the string must not stay empty. I do not pin its wording there, because the header promises only a reason at that level. The same loop compares the next descriptor number, which covers the path where a file opens and is then turned away.

The mapping test is the right place to join the probe with `serialDevicePath`. Port 1 is mapped to a fresh pty, so the probe should find no error and no modem lines, and the flags read from the slave should be the same afterwards. I put this before `openSerialLine`, since that call may change the settings that I want to compare. At the end of the same test, ports 2 and 3 should give `ENOENT` and `ENOTTY`, and those checks have to come before the plain file is removed.

I leave one field open on purpose. `carrier` is documented as DCD where there are modem lines, and a pty has none, so I do not assert it for a successful probe of a pty. For a path that fails I do expect it to be false, along with `hasModemLines`, because no line was found that could carry anything. A permission error is also left out, since a run as root would open the device anyway and the result would depend on who runs the tests.

The only new header is `<cerrno>` for the error constants. `tcsetattr`, `open` and the speed functions come from headers that the tests already include. No existing expectation is loosened, and no production code is involved, so users of the door see no difference. The gain is that the probe's promise to leave the device alone is held by tests as well as by a comment.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,15 @@
 #include "platform/serial_speed_linux.h"
 
 namespace {
+// The number the next descriptor to be opened gets: it goes up when something
+// in between was left open.
+int nextDescriptor() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
 // A pty pair: the test holds the master and plays the caller's modem; the
 // door's line opens the slave by its path.
 class PtyLine : public ::testing::Test {
@@ -67,6 +77,23 @@
   // Hands `bytes` to the line; how many it took.
   size_t transmit(const std::string& bytes) {
     return line_->transmit(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Sets the terminal as another program might have left it.
+  void setSettings(const termios& wanted) {
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &wanted), 0);
+  }
+  // The terminal still has the settings `before`, special characters
+  // included, and still runs at `speedBefore`.
+  void expectUnchangedSince(const termios& before, int32_t speedBefore) {
+    const termios now = settings();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int index = 0; index < NCCS; ++index) {
+      EXPECT_EQ(now.c_cc[index], before.c_cc[index]) << index;
+    }
+    EXPECT_EQ(lineSpeedOf(master_), speedBefore);
   }
   termios settings() {
     termios now{};
@@ -228,6 +255,12 @@
   line_->receive(got);
   line_->release();  // twice is harmless
 
+  // A check of the set-up may look at the free line in between.
+  const SerialDeviceProbe found = probeSerialDevice(slavePath_);
+  EXPECT_EQ(found.error, 0);
+  EXPECT_FALSE(found.hasModemLines);
+  EXPECT_FALSE(settings().c_cflag & HUPCL);
+
   // The BBS takes the line back and the modem is still there.
   std::unique_ptr<SerialLineDevice> again(SerialLineDevice::open(slavePath_));
   ASSERT_NE(again, nullptr);
@@ -242,6 +275,78 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), "back");
 }
 
+TEST_F(PtyLine, ProbeLeavesTheSettingsOfTheDeviceAlone) {
+  line_->release();
+  // Cooked, and hanging up on close: what the door's own opening takes out
+  // must still be there after a probe.
+  termios cooked = settings();
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_cflag |= HUPCL | CSTOPB;
+  cooked.c_cflag &= static_cast<tcflag_t>(~CLOCAL);
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  cooked.c_cc[VMIN] = 7;
+  cooked.c_cc[VTIME] = 5;
+  setSettings(cooked);
+
+  // One rate with a termios constant and one without.
+  for (int32_t speed : {2400, 14400}) {
+    ASSERT_TRUE(setExactLineSpeed(master_, speed)) << speed;
+    const termios before = settings();
+    EXPECT_TRUE(before.c_lflag & ICANON) << speed;
+    EXPECT_TRUE(before.c_cflag & HUPCL) << speed;
+
+    const SerialDeviceProbe found = probeSerialDevice(slavePath_);
+    EXPECT_EQ(found.error, 0) << speed;
+    EXPECT_FALSE(found.hasModemLines) << speed;
+    expectUnchangedSince(before, speed);
+  }
+}
+
+TEST_F(PtyLine, ProbeKeepsNothingOpenAndTheLineOpensAfterIt) {
+  line_->release();
+  const int next = nextDescriptor();
+  for (int times = 0; times < 3; ++times) {
+    EXPECT_EQ(probeSerialDevice(slavePath_).error, 0) << times;
+  }
+  EXPECT_EQ(nextDescriptor(), next);
+
+  line_.reset(SerialLineDevice::open(slavePath_));
+  ASSERT_NE(line_, nullptr);
+  EXPECT_FALSE(line_->hasModemLines());
+  EXPECT_TRUE(line_->carrierDetect());
+  modemSends("ring");
+  EXPECT_EQ(lineReceives(4), "ring");
+  ASSERT_EQ(transmit("answer"), 6u);
+  EXPECT_EQ(modemReceives(6), "answer");
+}
+
+TEST(SerialProbe, GivesTheErrorWhereTheDoorCannotOpenEither) {
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"/nonexistent/modem", ENOENT},
+      {"/dev/null/modem", ENOTDIR},  // leads through something that is no directory
+      {"/dev", EISDIR},              // a directory does not open for writing
+      {"/dev/null", ENOTTY},         // opens, but is no terminal
+  };
+  for (const Case& c : cases) {
+    const int next = nextDescriptor();
+    const SerialDeviceProbe found = probeSerialDevice(c.path);
+    EXPECT_EQ(found.error, c.error) << c.path;
+    EXPECT_FALSE(found.hasModemLines) << c.path;
+    EXPECT_FALSE(found.carrier) << c.path;
+
+    std::string failure;
+    EXPECT_EQ(SerialLineDevice::open(c.path, &failure), nullptr) << c.path;
+    EXPECT_FALSE(failure.empty()) << c.path;
+    EXPECT_EQ(SerialLineDevice::open(c.path), nullptr) << c.path;  // the reason is optional
+    EXPECT_EQ(nextDescriptor(), next) << c.path;
+  }
+}
+
 class SerialPortMapping : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -266,6 +371,18 @@
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   setenv("KELVARO_COM1", name, 1);
   std::string failure;
+  // A check of the set-up finds the mapped device and changes no flag of it.
+  termios before{}, after{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  const SerialDeviceProbe found = probeSerialDevice(serialDevicePath(1));
+  EXPECT_EQ(found.error, 0);
+  EXPECT_FALSE(found.hasModemLines);
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+
   std::unique_ptr<LineDevice> opened(openSerialLine(1, failure));
   EXPECT_NE(opened, nullptr);
   opened.reset();
@@ -290,6 +407,9 @@
     EXPECT_EQ(openSerialLine(c.port, failure), nullptr) << c.port;
     EXPECT_EQ(failure, c.failure) << c.port;
   }
+  // A check of the set-up finds the same faults at the mapped devices.
+  EXPECT_EQ(probeSerialDevice(serialDevicePath(2)).error, ENOENT);
+  EXPECT_EQ(probeSerialDevice(serialDevicePath(3)).error, ENOTTY);
   std::filesystem::remove(plain);
   ::close(slave);
   ::close(master);
